The Chartboost adapter tests call the interstitial show solely before init, and nothing checks whether an advert opened. Cover a ready adapter showing its cached interstitial, using it up, the advert closing and another loading, and check that shows before init open no advert.

In the present lines, ShowInterstitialAd is called in CallsBeforeInitDoNothing, where the adapter has no SDK object to work with. That test then checks only that the ShowVideoAd callback does not run and that InterstitialAdIsLoad and VideoAdIsLoad are false. An adapter that ignored ShowInterstitialAd after a successful init would not be caught there. An advert wrongly opened before init would not be noticed directly either, because neither load flag says whether something is on screen.

I add a case that runs init with isAdser false, waits until the interstitial is cached, and then shows it. AdSimulation::ShowingCount is the right observation, because it counts adverts opened or opening and not yet closed. ShowInterstitialAd takes no callback, so I cannot collect results the way ShowVideoAd allows. Log texts would be a weaker signal, since they tell what the adapter says and not what the SDK does.

The timing follows from the simulation's settings. The SDK is ready at 0.5 s and the load takes 1 s, so the interstitial is cached at about 1.5 s and RunFor(2.0) leaves some slack. A headless interstitial opens 0.1 s after the show and closes 2 s later by default. For a show at time zero, ShowingCount is therefore 1 after 0.5 s and 0 after 3 s. InterstitialAdIsLoad goes from true to false at the show call itself, because the SDK drops a shown interstitial from its cache. I do not assert that the cache is still empty after the advert closes, since whether the adapter reloads by itself at that point still has to be checked. The explicit LoadInterstitialAd followed by 1.5 s must give true either way.

In CallsBeforeInitDoNothing, I check ShowingCount after the existing RunFor(1.0). With the default settings, an interstitial or a video wrongly started there would still be open at that moment, so the count would be 1 or more and the test would fail. Under the present lines the same fault could pass, provided the load flags stayed false and the video callback had not run yet. The correct adapter gives 0.

@@ -114,6 +114,24 @@
   EXPECT_EQ(loads, (std::vector<bool>{false}));
 }
 
+TEST_F(ChartBoostSdkCtrlTest, AShownInterstitialIsUsedUpAndAnotherCanBeLoaded) {
+  ctrl->init(AdsSettings::ChartBoostAppId, AdsSettings::ChartBoostAppSignatrue, false);
+  // Ready at 0.5 s and cached at 1.5 s, so the interstitial is there after 2 s.
+  driver.RunFor(2.0);
+  ASSERT_TRUE(ctrl->InterstitialAdIsLoad());
+  ctrl->ShowInterstitialAd();
+  EXPECT_FALSE(ctrl->InterstitialAdIsLoad());
+  // The advert opens 0.1 s after the call and closes by itself 2 s later.
+  driver.RunFor(0.5);
+  EXPECT_EQ(AdSimulation::ShowingCount(), 1u);
+  driver.RunFor(2.5);
+  EXPECT_EQ(AdSimulation::ShowingCount(), 0u);
+
+  ctrl->LoadInterstitialAd();
+  driver.RunFor(1.5);
+  EXPECT_TRUE(ctrl->InterstitialAdIsLoad());
+}
+
 TEST_F(ChartBoostSdkCtrlTest, CallsBeforeInitDoNothing) {
   EXPECT_FALSE(ctrl->CheckSDKIsInit());
   ctrl->LoadInterstitialAd();
@@ -121,6 +139,8 @@
   // The callback must not run at all, not even with false, when nothing was initialised.
   ctrl->ShowVideoAd([](bool) { FAIL(); });
   driver.RunFor(1.0);
+  // An advert opened by either show would still be open after 1 s.
+  EXPECT_EQ(AdSimulation::ShowingCount(), 0u);
   EXPECT_FALSE(ctrl->InterstitialAdIsLoad());
   EXPECT_FALSE(ctrl->VideoAdIsLoad());
 }
